Extend the command surface tests to cover commands that are switched off.

- **Shortcuts:** no test presses a shortcut while its own entry is disabled, and a disabled menu is tried for three entries only. For every listed shortcut, check that it runs its command once when enabled, and nothing while the entry or any menu above it is disabled.
- **Toolbar:** only one button's command is checked. Check every non-separator button, enabled and disabled, and that separators name no command.
- **Real window:** check that a disabled Notes entry ignores its keys, and that import entries are unreachable during an edit.

Existing checks must stay, and the program must not change.

The shortcut test holds a flat array of strings in which command names and keys alternate, and it walks that array two elements at a time. For each pair it clears `m_ran`, calls `enableWithMenus`, presses the keys and expects exactly that one command. So the array is only ever used in the enabled direction: it proves that a shortcut works, but not that it stops working when it should.

The disabled direction matters here because of how Qt treats menus. `CommandSurface` documents that an entry can run only while it and every menu above it are enabled, and that Qt would otherwise let the shortcut of an entry in a disabled menu run. The program therefore adds a rule of its own on top of Qt's. A mistake in that rule could affect one menu and spare another, which a few hand-picked entries would miss.

Take `mnuFileOpen` with Ctrl+O. Under the present loop, `m_ran` ends as a list holding `mnuFileOpen`, and the loop moves on to the next pair. Under the new lines the same press gives the same list. The entry is then disabled, `isReachable` must say false, and a second press must leave `m_ran` empty. If a disabled entry still ran, the present loop would pass and the new one would fail, naming the command and its keys.

For menus, I want the test to find the levels itself instead of listing them by hand. `enableWithMenus` already walks the parents of an entry and picks out each `QMenu`. I move that walk into `menusAbove`, which returns the menus with the entry's own menu first, and let `enableWithMenus` use it. The helper still enables the entry and the same menus as before, so its other callers get what they get today.

With `menusAbove` available, a second test goes through the same shortcuts and disables one menu at a time. While a menu is disabled, the entry itself must still count as enabled; otherwise the check would prove the entry's own state and not the menu's. The keys must then run nothing. Once the menu is enabled again they must run the command once, which also leaves every level enabled before the next one is tried.

The hand-written cases that follow, for an entry stopped by its own menu and by the one above it, stay as they are. They name particular menus, so they pin where those entries sit, and a walk over parents cannot do that. If an entry moved to a different menu, the general loop would follow it without complaint. Keeping both costs little, and no existing check is lost.

Two tests now need the same list, so I move it beside the `LibraryText` alias as `kShortcuts`, an array of a small `Shortcut` struct with `command` and `keys`. That ends the stepping by two and the `table[i + 1]` indexing, where one missing string would shift every later pair. The 31 commands and their keys stay the same, and the remark about Ctrl+C and the copy commands moves with them.

The toolbar has the same gap. The separators are clicked one by one, but the only command expected of a real button just before the shortcut test is `mnuNavFirst`. `CommandRouter::commandForToolbarButton` gives the command for an index, and `CommandSurface::kToolbarButtonCount` gives the range, so a loop from 1 to 21 that skips separators covers the rest. I take the expected name from the router because a second hand-written mapping would only repeat it. The test therefore proves that a click on button n runs the command the router assigns to n; it does not prove that the assignment itself is well chosen.

For each such button, the test first disables it and clicks: `m_ran` must be empty and `toolbarButtonClicked` must not have been emitted. Then it enables the button and clicks again, expecting that one command and one signal carrying the button's own index. Button 20 is a good example. It is Save, which is shown only while editing, so the test has to make it visible first. Disabled, it gives an empty list and no signal; enabled, it gives the router's command for 20 and one signal with the value 20. The separators also gain a check that the router names no command for them, which is what `CommandRouter` documents.

Save and Cancel are the reason for `showEditButtons`. The hover test already switches indexes 20 and 21 on and later off, with `processEvents` after each pair so that the toolbar is laid out again. The new toolbar test needs the same step, so both use one helper, and the hover test makes the same calls in the same order as now. Without the helper, the button test would need its own copy of that sequence, and forgetting `processEvents` there would make the visibility assertion unreliable.

`ranByKeys` and `ranByClick` clear `m_ran`, perform the input and return what ran. I prefer that to repeating the clear before every press, because a forgotten clear would let an earlier run satisfy or spoil a later expectation. `ranByClick` passes no position, so `QTest` clicks the middle of the button. The separator loop keeps its own clicks, since it deliberately gathers the runs of several clicks.

Probes show that a command is not dispatched, but it is also worth seeing the real window stay put. The notes test ends with Ctrl+P having brought up page 1 and `txtNotes` hidden. I continue from there: `mnuViewNotes` is disabled, Ctrl+N is pressed, and the page must still be 1 with `txtNotes` still hidden. Had the key got through, the page would go back to 0, as the enabled press earlier in that test probably shows.

The file menu test checks that `mnuFileImport` is disabled while an edit is open, but it does not check what that means for the entries inside. I ask `isReachable` for each action of that menu and expect false, which follows from the menu above them being disabled. Later, after `enableWithMenus("mnuFileImportNetscape")`, that entry must be reachable. I limit the positive check to this entry because `enableWithMenus` enables only the named one, and whether the others are enabled at that point would still have to be checked.

The failure output deserves care, since these loops cover many cases. Each pass sets a `SCOPED_TRACE` naming the command and its keys, the command and the menu title, or the toolbar index. The checks are mostly `EXPECT`, so one broken shortcut does not hide the next. I keep `ASSERT` for a missing entry, an invisible button, an empty command name or a wrong signal count, where going on would dereference null or read a signal that is not there. Two tests take the place of one, so the old shortcut test's name goes, and any saved test filter that uses it would need the new names.

@@ -11,6 +11,29 @@
 namespace {
 
 using L = LibraryText;
+
+// A menu entry and the keys that run it.
+struct Shortcut
+{
+    const char *command;
+    const char *keys;
+};
+
+// Every menu entry that has a shortcut. Ctrl+C creates a SitePin; the copy
+// commands have none.
+const Shortcut kShortcuts[] = {
+    {"mnuFileOpen", "Ctrl+O"},        {"mnuFileImportIE", "Ctrl+X"},      {"mnuFileExit", "Ctrl+E"},
+    {"mnuAddSitePin", "Ctrl+C"},      {"mnuEditModify", "Ctrl+M"},        {"mnuEditDelete", "Del"},
+    {"mnuAddTopic", "Ctrl+T"},        {"mnuEditModifyTopic", "Ctrl+Y"},   {"mnuEditDeleteTopic", "Shift+Del"},
+    {"mnuNavFirst", "F2"},            {"mnuNavPrevious", "F3"},           {"mnuNavNext", "F4"},
+    {"mnuNavLast", "F5"},             {"mnuViewIndex", "Ctrl+I"},         {"mnuViewSearch", "Ctrl+S"},
+    {"mnuViewFavs", "Ctrl+F"},        {"mnuViewNotes", "Ctrl+N"},         {"mnuViewPreview", "Ctrl+P"},
+    {"mnuToolsOpen", "Ctrl+Ins"},     {"mnuToolsGet", "Ctrl+G"},          {"mnuToolsOpenBlank", "Ctrl+B"},
+    {"mnuToolsIntegrate", "Ctrl+R"},  {"mnuUndoIntegration", "Ctrl+U"},   {"mnuToolsSearchText", "F6"},
+    {"mnuToolsSearchName", "F7"},     {"mnuToolsSearchAddress", "F8"},    {"mnuToolsSearchNotes", "F9"},
+    {"mnuFavsAdd", "Ctrl+A"},         {"mnuFavsDelete", "Ctrl+D"},        {"mnuHelpTopics", "F1"},
+    {"mnuHelpAbout", "Ctrl+H"},
+};
 
 class CommandSurfaceTest : public MainWindowFixture
 {
@@ -35,16 +58,26 @@
             window().commands().on(name, [this, name] { m_ran << name; });
     }
 
+    // The menus an entry lies in, its own menu first.
+    QList<QMenu *> menusAbove(const QString &name)
+    {
+        QList<QMenu *> menus;
+        const QAction *entry = ui().commands->element(name);
+        for (QObject *walk = entry ? entry->parent() : nullptr; walk; walk = walk->parent()) {
+            if (auto *menu = qobject_cast<QMenu *>(walk))
+                menus << menu;
+        }
+        return menus;
+    }
+
     // The entry and every menu above it enabled.
     void enableWithMenus(const QString &name)
     {
         QAction *entry = ui().commands->element(name);
         ASSERT_TRUE(entry) << name.toStdString();
         entry->setEnabled(true);
-        for (QObject *walk = entry->parent(); walk; walk = walk->parent()) {
-            if (auto *menu = qobject_cast<QMenu *>(walk))
-                menu->menuAction()->setEnabled(true);
-        }
+        for (QMenu *menu : menusAbove(name))
+            menu->menuAction()->setEnabled(true);
     }
 
     // Pressed with the focus on a control that takes no key of its own, so
@@ -60,6 +93,30 @@
     QString panel1() { return ui().StatusBar1->panelText(1); }
 
     QWidget *buttonWidget(int index) { return ui().Toolbar1->widgetForAction(ui().commands->toolbarButton(index)); }
+
+    // The probed commands that the keys ran.
+    QStringList ranByKeys(const char *keys)
+    {
+        m_ran.clear();
+        pressKeys(keys);
+        return m_ran;
+    }
+
+    // The probed commands that a click on the toolbar button ran.
+    QStringList ranByClick(int index)
+    {
+        m_ran.clear();
+        QTest::mouseClick(buttonWidget(index), Qt::LeftButton);
+        return m_ran;
+    }
+
+    // Save and Cancel, which the toolbar shows only while editing.
+    void showEditButtons(bool visible)
+    {
+        ui().commands->setButtonVisible(20, visible);
+        ui().commands->setButtonVisible(21, visible);
+        QCoreApplication::processEvents();
+    }
 
     // The pointer over the toolbar at x (toolbar coordinates), mid-height.
     void expectHelpAt(int x, const char *text)
@@ -101,6 +158,7 @@
     QSignalSpy clicked(ui().commands, &CommandSurface::toolbarButtonClicked);
     for (const int index : {4, 9, 11, 15, 19}) {
         ASSERT_TRUE(CommandSurface::isSeparatorIndex(index));
+        EXPECT_TRUE(CommandRouter::commandForToolbarButton(index).isEmpty()) << index;
         QWidget *separator = buttonWidget(index);
         ASSERT_TRUE(separator && separator->isVisible()) << index;
         QTest::mouseClick(separator, Qt::LeftButton);
@@ -114,28 +172,65 @@
     EXPECT_EQ(m_ran, QStringList{"mnuNavFirst"});
 }
 
-// Every menu entry that has a shortcut, each followed by its keys. Ctrl+C
-// creates a SitePin; the copy commands have none.
-TEST_F(CommandSurfaceTest, everyMenuShortcutReachesItsCommandOnceButNotThroughADisabledMenu)
-{
-    const char *const table[] = {
-        "mnuFileOpen",        "Ctrl+O",   "mnuFileImportIE",       "Ctrl+X", "mnuFileExit",         "Ctrl+E",
-        "mnuAddSitePin",      "Ctrl+C",   "mnuEditModify",         "Ctrl+M", "mnuEditDelete",       "Del",
-        "mnuAddTopic",        "Ctrl+T",   "mnuEditModifyTopic",    "Ctrl+Y", "mnuEditDeleteTopic",  "Shift+Del",
-        "mnuNavFirst",        "F2",       "mnuNavPrevious",        "F3",     "mnuNavNext",          "F4",
-        "mnuNavLast",         "F5",       "mnuViewIndex",          "Ctrl+I", "mnuViewSearch",       "Ctrl+S",
-        "mnuViewFavs",        "Ctrl+F",   "mnuViewNotes",          "Ctrl+N", "mnuViewPreview",      "Ctrl+P",
-        "mnuToolsOpen",       "Ctrl+Ins", "mnuToolsGet",           "Ctrl+G", "mnuToolsOpenBlank",   "Ctrl+B",
-        "mnuToolsIntegrate",  "Ctrl+R",   "mnuUndoIntegration",    "Ctrl+U", "mnuToolsSearchText",  "F6",
-        "mnuToolsSearchName", "F7",       "mnuToolsSearchAddress", "F8",     "mnuToolsSearchNotes", "F9",
-        "mnuFavsAdd",         "Ctrl+A",   "mnuFavsDelete",         "Ctrl+D", "mnuHelpTopics",       "F1",
-        "mnuHelpAbout",       "Ctrl+H"};
+TEST_F(CommandSurfaceTest, everyToolbarButtonRunsItsCommandOnceButNotWhileItIsDisabled)
+{
     probeAllCommands();
-    for (std::size_t i = 0; i < std::size(table); i += 2) {
-        m_ran.clear();
-        enableWithMenus(table[i]);
-        pressKeys(table[i + 1]);
-        EXPECT_EQ(m_ran, QStringList{table[i]}) << table[i + 1];
+    showEditButtons(true);
+    QSignalSpy clicked(ui().commands, &CommandSurface::toolbarButtonClicked);
+    for (int index = 1; index <= CommandSurface::kToolbarButtonCount; ++index) {
+        if (CommandSurface::isSeparatorIndex(index))
+            continue;
+        SCOPED_TRACE("toolbar button " + std::to_string(index));
+        ASSERT_TRUE(buttonWidget(index) && buttonWidget(index)->isVisible());
+        const QString command = CommandRouter::commandForToolbarButton(index);
+        ASSERT_FALSE(command.isEmpty());
+
+        ui().commands->setButtonEnabled(index, false);
+        EXPECT_EQ(ranByClick(index), QStringList());
+        EXPECT_EQ(clicked.count(), 0);
+
+        ui().commands->setButtonEnabled(index, true);
+        EXPECT_EQ(ranByClick(index), QStringList{command});
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), index);
+    }
+}
+
+TEST_F(CommandSurfaceTest, everyMenuShortcutReachesItsCommandOnceButNotWhileItsEntryIsDisabled)
+{
+    probeAllCommands();
+    for (const auto &[command, keys] : kShortcuts) {
+        SCOPED_TRACE(std::string(command) + " by " + keys);
+        const QAction *entry = ui().commands->element(command);
+        ASSERT_TRUE(entry);
+        enableWithMenus(command);
+        EXPECT_TRUE(ui().commands->isReachable(entry));
+        EXPECT_EQ(ranByKeys(keys), QStringList{command});
+
+        ui().commands->setEnabled(command, false);
+        EXPECT_FALSE(ui().commands->isReachable(entry));
+        EXPECT_EQ(ranByKeys(keys), QStringList());
+    }
+}
+
+// One menu at a time is disabled; the entry itself stays enabled throughout.
+TEST_F(CommandSurfaceTest, everyDisabledMenuAboveAnEntryStopsItsShortcut)
+{
+    probeAllCommands();
+    for (const auto &[command, keys] : kShortcuts) {
+        const QAction *entry = ui().commands->element(command);
+        ASSERT_TRUE(entry) << command;
+        enableWithMenus(command);
+        ASSERT_FALSE(menusAbove(command).isEmpty()) << command;
+        for (QMenu *menu : menusAbove(command)) {
+            SCOPED_TRACE(std::string(command) + " under " + menu->title().toStdString());
+            menu->menuAction()->setEnabled(false);
+            EXPECT_TRUE(entry->isEnabled());
+            EXPECT_FALSE(ui().commands->isReachable(entry));
+            EXPECT_EQ(ranByKeys(keys), QStringList());
+            menu->menuAction()->setEnabled(true);
+            EXPECT_EQ(ranByKeys(keys), QStringList{command});
+        }
     }
 
     // A submenu's entry is stopped by its own menu and by the one above it;
@@ -177,6 +272,12 @@
     pressKeys("Ctrl+P");
     EXPECT_EQ(ui().tabInfo->currentIndex(), 1);
     EXPECT_TRUE(ui().tabInfo->hasFocus());
+    EXPECT_TRUE(ui().txtNotes->isHidden());
+
+    // While the entry is disabled its keys leave the Preview page in front.
+    ui().commands->setEnabled("mnuViewNotes", false);
+    pressKeys("Ctrl+N");
+    EXPECT_EQ(ui().tabInfo->currentIndex(), 1);
     EXPECT_TRUE(ui().txtNotes->isHidden());
 }
 
@@ -213,9 +314,7 @@
 TEST_F(CommandSurfaceTest, hoverHelpFollowsTheButtonsLeftEdgesAndStaysPastTheLast)
 {
     // Save and Cancel show while editing; the last button is then Cancel.
-    ui().commands->setButtonVisible(20, true);
-    ui().commands->setButtonVisible(21, true);
-    QCoreApplication::processEvents();
+    showEditButtons(true);
     const QRect cancel = buttonWidget(21)->geometry();
     ASSERT_GT(ui().Toolbar1->width(), cancel.right() + 20);
     expectHelpAt(cancel.center().x(), "Cancel");
@@ -224,9 +323,7 @@
     expectHelpAt(cancel.right() + 15, "Save");
 
     // Hidden again, they have no place: the last button is separator 19.
-    ui().commands->setButtonVisible(20, false);
-    ui().commands->setButtonVisible(21, false);
-    QCoreApplication::processEvents();
+    showEditButtons(false);
     expectHelpAt(buttonWidget(18)->geometry().center().x(), "Open blank browser");
     expectHelpAt(buttonWidget(19)->geometry().right() + 10, "Open blank browser");
 
@@ -305,10 +402,13 @@
     runMenu("mnuEditModify");
     ASSERT_EQ(ui().txtMode->text(), "mod");
     EXPECT_FALSE(isEnabled("mnuFileImport"));
+    for (const QAction *entry : ui().commands->menu("mnuFileImport")->actions())
+        EXPECT_FALSE(ui().commands->isReachable(entry)) << entry->text().toStdString();
     EXPECT_TRUE(isEnabled("mnuFileExport"));
 
     probeAllCommands();
     enableWithMenus("mnuFileImportNetscape");
+    EXPECT_TRUE(ui().commands->isReachable(ui().commands->element("mnuFileImportNetscape")));
     const QStringList entries{"mnuFileImportNetscape", "mnuFileImportXbel",     "mnuFileImportFirefox",
                               "mnuFileImportChromium", "mnuFileExportNetscape", "mnuFileExportXbel"};
     for (const QString &entry : entries)
